The large-body reader tests spend much of their work copying strings instead of exercising the readers. The 100000-name form, the 3 MiB refusal bodies and the 20 MiB multipart body are duplicated more often than the tests need, and finished requests stay alive while the next one is read. Please cut that copying and the peak memory, so the suite stays cheap to run often. Body sizes, limits, expected statuses and expected messages must stay as they are. The accepted 20 MiB upload should also have its content checked, not only its length.

The cost in these tests is concentrated in three places that build bodies measured in hundreds of kilobytes or in megabytes. The readers have to walk those bytes, and that is the point of the tests. The strings are also copied several times on the way to the readers, and those copies prove nothing. I want each large body built once, copied only where a second reader really needs its own bytes, and handed over otherwise.

The worst case is the multipart limit test. It fills `big` with 20 MiB of `x`, then concatenates it between a part header and the closing delimiter to make `body`, which writes the same 20 MiB again. `multipart_request` takes `const std::string&` and assigns it to `r.body`, so the `limited` request copies the payload a third time and the `unlimited` request a fourth. That is at least 80 MiB written before counting anything that `Multipart` does. `big` exists afterwards only so that its size can be compared.

I make `multipart_request` take its body by value and move it into `r.body`. A caller that still needs its string passes it as before and pays for one copy, while a caller that is finished passes `std::move(body)` and pays for none. Callers that pass a string literal also gain, because the temporary `std::string` is moved rather than copied. `form_request` already takes `std::string body` by value, so both helpers now follow the same convention, and I say so in the comment above each.

In the limit test I reserve the exact total length and append the header, 20 MiB of `x` and the trailer straight into `body`. The separate `big` string goes away and a `payload` length takes its place. With the present lines the payload is written four times: into `big`, `body`, `limited` and `unlimited`. With the new lines it is written twice: once into `body` and once into the copy for `limited`. That is about 40 MiB instead of 80 MiB.

I considered avoiding that last copy by taking the body back out of `limited` after the failed read. The header says that `Multipart` refers to the request, but it does not promise that `req.body` is intact after `next()`. An implementation may well move the bytes into its own buffer, so a test that relied on recovering them would depend on an internal detail. One honest copy is the better price. Shrinking the payload would be cheaper still, but the body has to exceed the `16u << 20` limit, and I do not want to alter what the test covers.

Lifetime matters as much as the number of copies. Today `limited` stays in scope until the end of the test, so its request can keep a 20 MiB buffer while `unlimited` is being read. I put the limited read in its own block, which releases that request before the second one is built. When the unlimited read starts, the test itself then holds one copy of the payload, inside the request.

Without `big`, the size check compares `parts[0].data.size()` with `payload`, which is the same number as before. I also add a check that `find_first_not_of('x')` returns `npos`. A reader that returned the right length with damaged bytes would pass today, and it would fail with this check. Comparing against a second 20 MiB string would bring back the allocation I am removing, and a failure would hand two huge strings to the test framework for printing. The search allocates nothing and reports a single position on failure.

The form test with 100000 names has the same shape at a smaller scale. Its string grows by repeated appends without a reservation, is copied into `ok_req`, and is then copied again by `distinct + "f0=again"`. The longest entry is `f99999=&`, which is 8 bytes, and the final `f0=again` is also 8 bytes, so reserving `100001u * 8` bytes covers everything. The entries come to 788890 bytes in total, comfortably below both that reservation and the 2 MiB default limit.

After the first read I append `f0=again` to the same string and move it into `dup_req`. The second request therefore carries exactly the bytes it carries today, and the repeat is still the very last field. The string stops being distinct at that moment, so I call it `body` rather than keep a name that would become false. The successful read sits in a block, so its 100000 decoded pairs are freed before the duplicate is read.

In the refusal table, every case builds two requests from `c.body`, so each of the two 3 MiB cases costs two full copies, 12 MiB altogether. The first reader still needs a copy, because the second reader must see the same text. The second reader is the last user of the case, so it can take the string. That halves the copying to 6 MiB, and it requires the table and the loop variable to lose their `const`.

One trap follows from that move: both failure messages stream `c.body.size()`, and after the move that would no longer be the size under test. I record the size at the top of the loop and print that instead. For the 3 MiB case under the default limit, the message would still show 3145728 and the expected status is still 413; for the case without a limit, the expected result is still 0. I also check the strict result inside its own block, so its request and any large decoded field are gone before `read_free_form` runs.

None of this should be pinned by a timing assertion, which would depend on the machine and fail at random. The existing checks are the right guard: the statuses, the pair count, the reason text naming `f0`, and the `Request body too large` message all keep their expected values. I leave the small bodies elsewhere alone, since copying a few hundred bytes is not worth extra ceremony.

@@ -58,7 +58,8 @@
 }
 
 // With an empty ct the Content-Type header is left out altogether, which the refusal table uses to
-// test a request with no type at all.
+// test a request with no type at all. The body is taken by value and moved into the request, so a
+// caller that is done with a large body passes it with std::move and saves the copy.
 http::Request form_request(std::string body, std::string ct = "application/x-www-form-urlencoded") {
   http::Request r;
   r.method = "POST";
@@ -91,15 +92,21 @@
 // every earlier name, not only recent ones. The reason text names the repeated field in backticks.
 TEST(Forms, StrictFormChecksRepeatsAcrossAWholeLargeBody) {
   // Within the 2 MiB default: many distinct names, then the first one again at the very end.
-  std::string distinct;
+  std::string body;
+  // The longest entry, f99999=&, and the final f0=again take 8 bytes each.
+  body.reserve(100001u * 8);
   // Each entry ends in '&', so the body ends with an empty segment; as in the a&&b= case it is
   // skipped, and exactly 100000 pairs come back.
-  for (int i = 0; i < 100000; ++i) distinct += "f" + std::to_string(i) + "=&";
-  auto ok_req = form_request(distinct);
-  auto ok = testsupport::run_sync(http::read_form(ok_req));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->pairs().size(), 100000u);
-  auto dup_req = form_request(distinct + "f0=again");
+  for (int i = 0; i < 100000; ++i) body += "f" + std::to_string(i) + "=&";
+  {
+    // Scoped so that the request and its pairs are freed before the second read.
+    auto ok_req = form_request(body);
+    auto ok = testsupport::run_sync(http::read_form(ok_req));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->pairs().size(), 100000u);
+  }
+  body += "f0=again";
+  auto dup_req = form_request(std::move(body));
   auto dup = testsupport::run_sync(http::read_form(dup_req));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.rejection().status, 422);
@@ -125,7 +132,8 @@
     std::optional<size_t> limit;
     int status;
   };
-  const C cases[] = {
+  // Not const: the second reader of each case takes the body over instead of copying it again.
+  C cases[] = {
       {"a=1", "text/plain", http::kDefaultBodyLimit, 415},
       {"a=1", "", http::kDefaultBodyLimit, 415},
       {"a=1", "application/x-www-form-urlencoded; charset=UTF-8", http::kDefaultBodyLimit, 0},
@@ -133,15 +141,19 @@
       {std::string(3u << 20, 'a'), "application/x-www-form-urlencoded", std::nullopt, 0},
       {"a=%FF", "application/x-www-form-urlencoded", http::kDefaultBodyLimit, 422},
   };
-  for (const auto& c : cases) {
-    auto req = form_request(c.body, c.ct);
-    req.body_limit = c.limit;
-    auto strict = testsupport::run_sync(http::read_form(req));
-    auto req2 = form_request(c.body, c.ct);
+  for (auto& c : cases) {
+    // Kept for the failure messages, since c.body is moved from below.
+    const size_t size = c.body.size();
+    {
+      auto req = form_request(c.body, c.ct);
+      req.body_limit = c.limit;
+      auto strict = testsupport::run_sync(http::read_form(req));
+      EXPECT_EQ(strict ? 0 : strict.rejection().status, c.status) << c.ct << " " << size;
+    }
+    auto req2 = form_request(std::move(c.body), c.ct);
     req2.body_limit = c.limit;
     auto free = testsupport::run_sync(http::read_free_form(req2));
-    EXPECT_EQ(strict ? 0 : strict.rejection().status, c.status) << c.ct << " " << c.body.size();
-    EXPECT_EQ(free ? 0 : free.rejection().status, c.status) << c.ct << " " << c.body.size();
+    EXPECT_EQ(free ? 0 : free.rejection().status, c.status) << c.ct << " " << size;
   }
 }
 
@@ -178,12 +190,13 @@
 }
 
 // The boundary is fixed to XyZ in the Content-Type and the limit is set per call; std::nullopt
-// means no limit, as the 20 MiB case below shows.
-http::Request multipart_request(const std::string& body, std::optional<size_t> limit) {
+// means no limit, as the 20 MiB case below shows. As in form_request, the body is moved into the
+// request, so a large one that is no longer needed is passed with std::move.
+http::Request multipart_request(std::string body, std::optional<size_t> limit) {
   http::Request r;
   r.method = "POST";
   r.headers.push_back({"Content-Type", "multipart/form-data; boundary=XyZ"});
-  r.body = body;
+  r.body = std::move(body);
   r.body_limit = limit;
   return r;
 }
@@ -246,18 +259,29 @@
 // with no limit is read whole. A body that stops before any closing delimiter gives an error
 // containing Malformed rather than a clean end.
 TEST(Multipart, FailsOverItsLimitOrWhenTruncated) {
-  std::string big(20u << 20, 'x');
-  std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + big + "\r\n--XyZ--\r\n";
+  const size_t payload = 20u << 20;
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+  const std::string tail = "\r\n--XyZ--\r\n";
+  // Built in place, so the payload is written once and never exists as a string of its own.
+  std::string body;
+  body.reserve(head.size() + payload + tail.size());
+  body += head;
+  body.append(payload, 'x');
+  body += tail;
   std::string error;
-  auto limited = multipart_request(body, 16u << 20);
-  read_all(limited, &error);
-  EXPECT_EQ(error, "Request body too large");
+  {
+    // Scoped so that this copy of the body is freed before the unlimited read.
+    auto limited = multipart_request(body, 16u << 20);
+    read_all(limited, &error);
+    EXPECT_EQ(error, "Request body too large");
+  }
   error.clear();
-  auto unlimited = multipart_request(body, std::nullopt);
+  auto unlimited = multipart_request(std::move(body), std::nullopt);
   auto parts = read_all(unlimited, &error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].data.size(), big.size());
+  EXPECT_EQ(parts[0].data.size(), payload);
+  EXPECT_EQ(parts[0].data.find_first_not_of('x'), std::string::npos);
 
   auto truncated = multipart_request("--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc", std::nullopt);
   error.clear();
